The password tests leave several documented rules of `ClauAcces` unpinned. `majuscules` is never checked directly, so a change to its one-for-one upper casing would only show up indirectly. The box tests should also cover refused characters after the cursor, a paste that fits only in part, an empty box, and text that has already been filtered. The prompt tests need spaces inside a password, a leading typed space, and near misses such as "ss" for "ß". The stored form needs the empty and exactly-eight-character cases. These rules decide whether a teacher can get back in, so mistakes should fail by name.

The tests here work from tables: a row gives an input and an expected result, and a slot reads the current row through `fila`. Most of the need is therefore for better rows. The exception is `majuscules`, which has a rule of its own in the class interface but no slot that calls it. Any mistake in it would have to surface through another function's result.

That indirection matters for "ß". The present `concedeix` row stores "STRA\xDF   " and types "straß", expecting access. The class upper cases the typed text and the stored text alike. If upper casing started turning "ß" into "SS", both sides would become "STRASS" and the row would still pass. The test would stay green while the one-for-one rule was broken.

I want two checks for that. A direct `majuscules` row takes "straße" and expects "STRAßE", so an expansion to "STRASSE" fails at once. A second `concedeix` row keeps the stored "STRA\xDF   " but types "strass" and expects refusal. Under the correct rule, "STRASS" and "STRAß" are different texts. The first check locates the fault, and the second one shows its effect at the prompt.

The rest of the `majuscules` table stays small. It needs empty text, lower and mixed case, text already in capitals, accents, and "ÿœ", whose capitals lie outside Latin-1. It also needs text with spaces and punctuation, because this function only changes case and refuses nothing: " a-b. " becomes " A-B. ". I also want the slot to upper case the result a second time and expect no change, since stored passwords are upper cased again when they are compared.

For `filtra`, the weak point is the cursor. The emoji and lone-surrogate rows both place the refused character before the cursor. An implementation that subtracted every dropped character, wherever it stood, would satisfy both: the emoji row goes from 4 to 2 and the surrogate row from 3 to 2. Nothing in those rows separates counting the characters before the cursor from counting them all.

The text "A b.c" with the cursor at 1 separates the two. The space and the full stop both go, so the box shows "ABC", but both stood after the cursor and it must stay at 1. The faulty subtraction would give -1. An emoji after the cursor is worth a row too, because it takes two `QChar` positions: "ab" followed by the emoji, with the cursor at 2, must end at "AB" and 2.

Overflow has a similar ambiguity. In the existing row "ABxyzCDEFGH" with cursor 5, three characters are inserted and all three give way. Code that rejected the whole pasted run whenever the box overflowed would pass it. With "ABCwxyzDEF" and cursor 7 there are ten characters, so two must go. The interface says that the characters just before the cursor give way, which leaves "ABCWXDEF" with the cursor at 5. Rejecting the whole run would give "ABCDEF" instead.

Refused characters should not use up room either. The eleven characters of "ab.cd.ef.gh" contain three full stops, so eight letters remain and the cursor ends at 8. The mixed case "ABx yCDEFGH" with cursor 5 first loses its space, then "X" and "Y" to the limit, and ends as "ABCDEFGH" with the cursor at 2. Empty text, text with nothing acceptable in it, and exactly eight letters complete the boundaries.

Once a row's filtered text and cursor are correct, the `filtra` slot can pass them through again and expect the same pair back. That is a natural property, because the box probably filters its content after each change, including a change it made itself. It needs no extra columns: `mostrat` and `cursorDespres` are both the input and the expected output. Putting the check in the slot applies it to the old rows as well as the new ones.

The cursor argument is optional, and the loop in `novaClau` already calls `filtra` without it on a few strings. I can reuse the `filtra` rows for that form, but only for texts of at most `kLlargada` characters. When a text overflows, the cursor decides which characters give way, and the interface does not say which position stands in when it is absent. Comparing only the texts that fit avoids turning a guess into a requirement.

For `concedeix`, the rule strips the surrounding spaces of the stored password and no others. So "AB CD   " opens with "ab cd" and not with "abcd", while a typed " tuxam" is refused against "TUXAM   " because typed spaces count. Nine typed characters against a full eight-character password and "ac" against "ÀÇ" must fail too. I considered putting these checks in a separate slot, but the existing row shape already expresses each of them, and a named row makes the failing rule clear.

`novaClau` is already compared for short and overlong input, which leaves the two ends of the range. Eight letters must fill the field without padding or cutting, and empty text must produce `kLlargada` spaces. The latter is the same stored form that the blank-password rows of `concedeix` use. The opening comment describes each function under test, so it has to mention `majuscules` and the repeated filtering. These expectations come from the documented rules and the existing tables, so the production code needs no change. The suite still has to be run to confirm that it agrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the password rules in ClauAcces against fixed tables in the anonymous namespace. caracter
  * maps one typed code point to what the new-password box keeps, with 0 meaning it is refused.
- * filtra rewrites the whole box text and moves the cursor. concedeix compares what is typed at the
+ * filtra rewrites the whole box text and moves the cursor; its own result passes unchanged.
+ * majuscules upper cases a text one character for one. concedeix compares what is typed at the
  * prompt with the Clau bytes held in a ConfigGeneral. novaClau turns box text into those stored
  * bytes. The novaClau test runs the full path in order: filtra, novaClau, encode and decode, then
  * concedeix.
@@ -44,6 +45,19 @@
     {"paste into a full box", "ABxyzCDEFGH", 5, "ABCDEFGH", 2},
     {"emoji", "a\U0001F600b", 4, "AB", 2},
     {"lone surrogate", QString("a") + QChar(0xD800) + "b", 3, "AB", 2},
+    // Refused characters after the cursor leave it where it is.
+    {"refused after the cursor", "A b.c", 1, "ABC", 1},
+    {"refused, cursor at the start", " ab", 0, "AB", 0},
+    {"refused on both sides", "a b c", 2, "ABC", 1},
+    {"emoji after the cursor", "ab\U0001F600", 2, "AB", 2},
+    {"nothing accepted", " .-", 3, "", 0},
+    {"empty box", "", 0, "", 0},
+    {"exactly eight", "abcdefgh", 8, "ABCDEFGH", 8},
+    // Only the excess gives way: ten characters lose the two just before the cursor.
+    {"paste that fits in part", "ABCwxyzDEF", 7, "ABCWXDEF", 5},
+    // Refused characters take up no room among the eight.
+    {"eight letters and three dots", "ab.cd.ef.gh", 11, "ABCDEFGH", 8},
+    {"space pasted into a full box", "ABx yCDEFGH", 5, "ABCDEFGH", 2},
 };
 
 // clau is the eight stored bytes, escrit what is typed at the prompt, and concedit whether access
@@ -68,8 +82,35 @@
     {"accents", "\xC0\xC7      ", "àç", true},
     {"ß", "STRA\xDF   ", "straß", true},
     {"eight characters", "ABCDEFGH", "abcdefgh", true},
+    {"nine characters", "ABCDEFGH", "abcdefghi", false},
+    {"accents left out", "\xC0\xC7      ", "ac", false},
+    // "ß" has no one-character capital here, so it never stands for "SS".
+    {"ß typed as ss", "STRA\xDF   ", "strass", false},
+    {"leading space typed", "TUXAM   ", " tuxam", false},
+    {"inner space typed", "TUXAM   ", "tux am", false},
+    // Only the spaces around the stored password are padding.
+    {"stored inner space, typed", "AB CD   ", "ab cd", true},
+    {"stored inner space, left out", "AB CD   ", "abcd", false},
     {"stored in lower case", "tuxam   ", "TUXAM", true},
     {"stored with leading spaces", "  TUXAM ", "tuxam", true},
+};
+
+// A text and its upper case, one character for one. Unlike the box, majuscules refuses nothing.
+struct Majuscula {
+    const char* nom;
+    QString text;
+    QString esperat;
+};
+const Majuscula kMajuscules[] = {
+    {"empty", "", ""},
+    {"lower case", "tuxam", "TUXAM"},
+    {"mixed case and digits", "TuX4m9", "TUX4M9"},
+    {"already upper case", "TUXAM", "TUXAM"},
+    {"accents", "àçñ", "ÀÇÑ"},
+    {"capitals outside Latin-1", "ÿœ", "ŸŒ"},
+    {"ß", "straße", "STRAßE"},
+    {"symbols", "@[]{}~€", "@[]{}~€"},
+    {"spaces and punctuation", " a-b. ", " A-B. "},
 };
 
 } // namespace
@@ -84,6 +125,15 @@
                      qPrintable(QString::number(escrit, 16)));
     }
 
+    void majuscules_data() { files(kMajuscules); }
+    void majuscules() {
+        const Majuscula& m = fila(kMajuscules);
+        const QString resultat = ClauAcces::majuscules(m.text);
+        QCOMPARE(resultat, m.esperat);
+        // Text already in upper case stays as it is.
+        QCOMPARE(ClauAcces::majuscules(resultat), m.esperat);
+    }
+
     void filtra_data() { files(kFiltres); }
     void filtra() {
         const Filtre& f = fila(kFiltres);
@@ -91,6 +141,13 @@
         int cursor = f.cursor;
         QCOMPARE(ClauAcces::filtra(f.text, &cursor), f.mostrat);
         QCOMPARE(cursor, f.cursorDespres);
+        // Filtering the shown text again changes neither the text nor the cursor.
+        QCOMPARE(ClauAcces::filtra(f.mostrat, &cursor), f.mostrat);
+        QCOMPARE(cursor, f.cursorDespres);
+        // The cursor is optional. It decides what gives way in an overflow, so only texts that fit
+        // are compared without it.
+        if (f.text.size() <= ClauAcces::kLlargada)
+            QCOMPARE(ClauAcces::filtra(f.text), f.mostrat);
     }
 
     void concedeix_data() { files(kProves); }
@@ -108,6 +165,9 @@
         // Short input is padded with spaces to eight bytes, and longer input is cut to eight.
         QCOMPARE(ClauAcces::novaClau("ab1"), QByteArray("AB1     "));
         QCOMPARE(ClauAcces::novaClau("abcdefghij"), QByteArray("ABCDEFGH"));
+        // Eight characters fill the field exactly, and empty input leaves it all spaces.
+        QCOMPARE(ClauAcces::novaClau("abcdefgh"), QByteArray("ABCDEFGH"));
+        QCOMPARE(ClauAcces::novaClau(""), QByteArray(ClauAcces::kLlargada, ' '));
         QCOMPARE(ClauAcces::novaClau("àç€"), QByteArray("\xC0\xC7\x80     "));
         for (const QString typed : {"abc123", "mañana", "straße", "ÿ", "@[]{}~"}) {
             const QString shown = ClauAcces::filtra(typed);
